The result of `RemoteConfigValues::Activate` does not match what the getters return. A fetched document that merely lists its top-level keys in another order counts as a change, while one that turns `1` into `1.0` does not, although `GetString` then returns different text. Callers keep this result, so it should be reliable. `Activate` should return true when a key appears or disappears, when a value becomes or stops being null, or when a key's number or text reads differently. Otherwise it should return false, even if `1` becomes `"1"`. Getter results must stay as they are.

`Activate` decides whether anything changed with `*fetched_ != active_`, which is the JSON library's own inequality. `engine::Json` is `nlohmann::ordered_json`, whose objects keep their keys in document order and compare as ordered sequences. The question a caller has is different: will the getters now give other answers? The library comparison gets that wrong in both directions.

The first direction is a false alarm. Suppose the active document is `{"a":1,"b":2}` and the fetched one is `{"b":2,"a":1}`. The present comparison meets `a` against `b` at the first position, so `changed` is true. Yet `GetDouble` and `GetString` give the same results for both keys before and after. JSON objects carry no promise about key order, so a server is free to send such a document.

The second direction is a missed change. Suppose the active document is `{"speed":1}` and the fetched one is `{"speed":1.0}`. The library compares an integer with a floating-point number by value, so the two are equal and `changed` is false. However, `GetString` returns `value->dump()` for a number, so its text goes from `1` to `1.0`. A caller that reads the key as text is told that nothing happened.

The callers in the Firebase implementation, its fake and the served configuration all store the result in a local called `changed`. They probably use it to decide whether to announce or reapply values. I still have to check what each of them does with it, but in every case a result tied to the readings is the more useful one.

The cleanest definition is therefore the getters' own conversion. I move the type handling out of `GetDouble` and `GetString` into two local functions, `ReadDouble` and `ReadString`, and let `Activate` compare through the same functions. The getters keep their branches, merely in another place, so their results do not move. If somebody later alters a conversion, the change result follows it without a second set of rules to maintain.

I considered sorting the keys of both documents and keeping the library's inequality. That would cure the ordering problem but not the `1` against `1.0` case. Comparing the dumped text of the whole documents has the opposite weakness, because it notices `1.0` but remains sensitive to key order. Comparing the JSON types as well would introduce a new false alarm: the library has separate signed and unsigned integer types, so a `1` built in code and a parsed `1` could differ in type while reading the same.

`SameReadings` first compares the number of keys and then looks up each fetched key in the active document. With equal sizes and unique keys, finding all of one side's keys in the other proves that the key sets match. A key that appears or disappears is still a change, even if its value happens to equal the default, because `HasActive` answers differently for it. `StoreFetched` is meant to receive an object, but if either side is something else, the function falls back to the library's equality, so such input is judged as it is today.

Null needs its own rule. An active null reads as the default, whereas the plain conversion of a null would give the number 0 and the text `null`. The string `"null"` converts to exactly the same pair, so without a check the two would look alike although the getters may treat them differently. `ReadsAlike` therefore treats two nulls as alike and a null against anything else as a change. This also keeps a move from null to a real value visible when that value equals the default, which is how the present comparison behaves.

Ignoring order applies to the top level only. A nested object is read through `GetString` as its JSON text, and the order of its inner keys shows in that text. If `{"layout":{"x":1,"y":2}}` becomes `{"layout":{"y":2,"x":1}}`, the text for `layout` really is different, so the result stays true. Comparing `ReadString` results gives this without any recursion of my own.

One more result shifts, and I accept it deliberately. If a key goes from the number `1` to the string `"1"`, the library sees two types and reports a change today. Both values read as the number 1 and the text `1`, so the new result is false. By contrast, going from `true` to `"true"` remains a change: the text is the same, but the boolean reads as 1 and the string reads as 0. That pair shows why both readings have to be compared and the text alone is not enough.

The comparison still happens before the move out of `fetched_`, and under the mutex, because both documents are guarded by it. The comment about conversion running without the lock now has to say that this holds for the getters and that `Activate` is the exception. Lookup in an ordered object is linear, so the work grows with the square of the key count in the worst case, which should be acceptable for a configuration document and an infrequent activation. Dumping a nested value can throw on invalid UTF-8, but parsed documents probably never contain it, and a throw there would happen before either document is touched.

Tests should pin the pairs where the old and new results differ: reordered top-level keys give false, `1` to `1.0` gives true, and `1` to `"1"` gives false. Beside them belong the cases that must hold: reordered nested keys, `true` to `"true"`, null to `"null"`, and an added or missing key all give true. A repeated identical document gives false, and so does a call with nothing waiting. A last check should read a key through both getters after an activation that returned false, to confirm that the readings really did stay the same.

@@ -1,4 +1,4 @@
-// Conversions of remote values between numbers and text.
+// Conversions of remote values between numbers and text, and the comparison of documents by them.
 #include "platform/firebase/RemoteConfigValues.h"
 
 #include <cerrno>
@@ -10,7 +10,8 @@
 
 // Keeps defaults, a fetched document in waiting and the active document under one mutex.
 // StoreFetched fills the waiting slot, Activate moves it into use, and both getters go through
-// Lookup, which returns a copy so that conversion runs without the lock.
+// Lookup, which returns a copy so that their conversion runs without the lock. Activate converts
+// under the lock, because it compares the two documents that the lock guards.
 engine::Json ToJson(const RemoteConfigValue& value) {
     return std::visit([](const auto& v) { return engine::Json(v); }, value);
 }
@@ -29,6 +30,53 @@
         return 0;
     }
     return value;
+}
+
+// The number a value reads as; lists, objects and null give 0.
+double ReadDouble(const engine::Json& value) {
+    if (value.is_number()) {
+        return value.get<double>();
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? 1 : 0;
+    }
+    if (value.is_string()) {
+        return ParseDoubleText(value.get<std::string>());
+    }
+    return 0;
+}
+
+// The text a value reads as. Types other than strings give JSON text, such as "true" for a
+// boolean; strings are returned as they are because dump would put quotes around them.
+std::string ReadString(const engine::Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Whether both getters give the same for either value. Null stands apart: it reads as the default,
+// while the string "null" reads as itself.
+bool ReadsAlike(const engine::Json& before, const engine::Json& after) {
+    if (before.is_null() || after.is_null()) {
+        return before.is_null() && after.is_null();
+    }
+    return ReadDouble(before) == ReadDouble(after) && ReadString(before) == ReadString(after);
+}
+
+// Whether two documents have the same keys with values that read alike. The library's comparison
+// would count the order of the keys and take 1 and 1.0 as equal, although their texts differ.
+bool SameReadings(const engine::Json& before, const engine::Json& after) {
+    if (!before.is_object() || !after.is_object()) {
+        return before == after;
+    }
+    if (before.size() != after.size()) {
+        return false;
+    }
+    for (const auto& [key, value] : after.items()) {
+        const auto found = before.find(key);
+        if (found == before.end() || !ReadsAlike(*found, value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
     }
     // Compared before the move empties the source. The new document replaces the active one whole,
     // so a key it lacks falls back to its default.
-    const bool changed = *fetched_ != active_;
+    const bool changed = !SameReadings(active_, *fetched_);
     active_ = std::move(*fetched_);
     fetched_.reset();
     return changed;
@@ -78,16 +126,7 @@
     if (!value) {
         return 0;
     }
-    if (value->is_number()) {
-        return value->get<double>();
-    }
-    if (value->is_boolean()) {
-        return value->get<bool>() ? 1 : 0;
-    }
-    if (value->is_string()) {
-        return ParseDoubleText(value->get<std::string>());
-    }
-    return 0;
+    return ReadDouble(*value);
 }
 
 std::string RemoteConfigValues::GetString(std::string_view key) const {
@@ -95,12 +134,7 @@
     if (!value) {
         return {};
     }
-    if (value->is_string()) {
-        return value->get<std::string>();
-    }
-    // Other types come back as JSON text, such as "true" for a boolean; strings are returned above
-    // because dump would put quotes around them.
-    return value->dump();
+    return ReadString(*value);
 }
 
 }  // namespace platform
